When an upload brings values along, they replace the values of the previous upload as soon as the connection ends. The fetched file can still fail after that: its size may be wrong, it may not expand, the user may cancel, or it may not get its name. The client then keeps the old file but reads the new values, which do not belong together. A failed or cancelled upload should leave the earlier values readable. Sorting and checking the received data should also be separate from handling the connection. Status codes, their precedence and progress reports should stay as they are.

An upload delivers two things over one connection: the compressed project file and, if the controller announces them, the values. ReceiveProjectFile handles both today. After the controller's disconnect it closes the stream, decodes the values and moves them into uploadValues_ under valuesMutex_. From that moment a client that asks for a resource value gets the new set.

FetchFile still has work to do at that point. It compares job.received with job.size, runs gzip to expand the copy, checks for a cancel and finally renames the work file to job.file. Each of these can end the upload without a new file. None of them puts the earlier values back, so the object ends up with values from one upload beside a file from another.

The comment at the hand-over says that the earlier upload's values stay until the new ones have decoded completely. That is true but too weak. The class's header describes the intended rule: the worker fills a store of its own and hands it over when the upload succeeded. The code hands it over when the receiving succeeded, which is earlier.

Take an announced size of 1000 with values to follow, where the file blocks add up to 1100 bytes. The phase moves on to ValuesHeader because 1100 is at least 1000, and the values then decode. Under the present lines uploadValues_ is replaced first, and only afterwards does 1100 != 1000 give E_KVO_FETCHED_FILE. With the new lines the same input gives the same E_KVO_FETCHED_FILE, but the earlier values are still in uploadValues_.

A cancel is the more ordinary case. Suppose exactly 1000 bytes and valid values arrive, and the user cancels while gzip expands the copy. Today the target file keeps its old content while the values are already the new ones. With the hand-over placed after the rename, the cancelled upload never reaches it, and file and values still come from the same earlier upload.

The smallest repair is to move the locked assignment from the end of ReceiveProjectFile to the end of FetchFile. I want that, but I also want to deal with why the mistake is easy to make. ReceiveProjectFile mixes connection events, the phase sequence, file writing, value decoding and publishing in one long loop, and the last completeness check, the size comparison, sits in its caller. Nothing in that layout says when the delivery counts as whole.

So I give the received data a small class of its own, UploadContent, in the unnamed namespace. It owns the output stream, the phase, the byte count and the value store. Take accepts the data of one event, and Finish decides whether everything arrived. It knows nothing of the manager, so it has no way to touch uploadValues_. ReceiveProjectFile keeps the events, the responses and the reports, and its declaration does not change.

I considered saving the old values and restoring them on failure. That would let a reader on another thread see the new values for a while and then the old ones again, and every failing exit would need the restore. Publishing once, after the last step that can fail, needs no undo. For the same reason the hand-over goes after the rename and not before it, since the rename itself can fail.

The order of the checks matters because it decides which code the client gets. Today a failed close gives E_KVO_NO_THREAD, then missing or undecodable values give E_KVO_TOO_MUCH_DATA, and only then does a size mismatch give E_KVO_FETCHED_FILE. Finish keeps exactly this order. With values announced, an upload that stops at 900 of 1000 bytes is still in the File phase and therefore still reports E_KVO_TOO_MUCH_DATA.

Progress needs some care, because only file blocks report it. Take has an optional output that TakeFileBlock alone sets, and the loop reports only when it holds a number. For a size of 1000, 500 received bytes give 50, and 1100 bytes give 100 because of the cap, as before. A file block of an announced empty file still gives 100, and the report of 0 before the loop stays where it is.

Moving the size comparison into Finish changes one path slightly. A mismatch now returns from ReceiveProjectFile as a failure, so FetchFile goes through its failure exit instead of past uploadTransfer_.Forget(). Finish runs only after a DisconnectIndication, and that event ends the connection for the transfer object. The failure exit therefore should have no open connection left to disconnect and only has to forget it.

The stream stays local to ReceiveProjectFile through the UploadContent object. It is therefore closed on every return, also on a timeout in the middle of the file, before the worker cleans up its own files. Keeping the object in the job would leave the stream open for longer without any gain. Only the decoded store moves on into job.values, where it waits for the rename.

There are two limits I accept. Between the rename and the hand-over a reader can briefly find the new file with the old values, but the upload has not returned as successful by then, so a client that waits for the final status does not meet this. And an upload without announced values leaves uploadValues_ alone, as it does today, because the hand-over still depends on valuesFollow.

A test should first complete an upload with values, then run a second one with different values that fails after the data has arrived, and expect GetResourceValue to return the first set. Worthwhile failures are a surplus of file bytes, a copy that gzip cannot expand, and a cancel during the expansion. A further successful upload should then show its own values by the time the done status arrives. The result codes for a short file with and without values should be pinned down too, since their order is the easiest thing to disturb here.

@@ -5,7 +5,8 @@
  * status to the client. The kvogate callbacks at the end route events to the two transfers, where
  * the worker picks them up through Step. A step result other than S_OK ends the sequence, with
  * kCancelled told apart from real failures. gzip runs as a child process to compress or expand the
- * project file.
+ * project file. An upload takes effect as a whole: the values that came with a file replace those
+ * of the upload before only after the file has taken its name.
  */
 #include "kvo/access/UpDownloadManager.h"
 
@@ -156,10 +157,11 @@
   // projects is then reported.
   bool storedValid = false;
   std::uint32_t stored1 = 0, stored2 = 0;
-  // Counts compressed bytes, as received does; FetchFile requires the two to be equal.
+  // The announced length of the compressed copy; UploadContent requires exactly so many bytes.
   std::uint32_t size = 0;
-  std::uint64_t received = 0;
   bool valuesFollow = false;
+  // Filled once everything has arrived, and kept here until the file is in place: FetchFile hands
+  // them to the object as its last step.
   CResourceValueStore values;
 };
 
@@ -235,6 +237,84 @@
 };
 
 namespace {
+
+// What an upload delivers, put together from its data events: the compressed copy is written to a
+// file as it comes, the values are gathered in memory. The events carry no mark of what they are,
+// so their place in the sequence tells: first an opening one, then the file, a header for the
+// values and the values themselves.
+class UploadContent {
+ public:
+  UploadContent(const fs::path& copy, std::uint32_t size, bool valuesFollow)
+      : out_(copy, std::ios::binary | std::ios::trunc), size_(size), valuesFollow_(valuesFollow) {}
+
+  bool IsOpen() const { return out_.is_open(); }
+
+  // Takes the data of one event. *progress is set for a block of the file and left alone for
+  // anything else.
+  HRESULT Take(const Bytes& data, std::optional<LONG>* progress) {
+    switch (phase_) {
+      case Phase::First:
+        // The content of the opening event is not written. An empty file has no blocks of its own,
+        // so if values are announced the next event is already their header.
+        phase_ = size_ == 0 && valuesFollow_ ? Phase::ValuesHeader : Phase::File;
+        return S_OK;
+      case Phase::File:
+        return TakeFileBlock(data, progress);
+      case Phase::ValuesHeader:
+        // The header gives the number of bytes the values take; the blocks after it are gathered
+        // and decoded in one go by Finish.
+        total_ = values_.Decode(data);
+        phase_ = Phase::Values;
+        return S_OK;
+      case Phase::Values:
+        encoded_.insert(encoded_.end(), data.begin(), data.end());
+        return encoded_.size() > total_ ? link::E_KVO_TOO_MUCH_DATA : S_OK;
+    }
+    return link::E_KVO_UNEXPECTED;
+  }
+
+  // Called once the connection has ended: S_OK when everything announced is there, and only then
+  // are the decoded values moved to *values.
+  HRESULT Finish(CResourceValueStore* values) {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out_.close();
+    if (!out_) return link::E_KVO_NO_THREAD;
+    // An end before the header leaves the phase short of Values, and counts as a failure like
+    // values that do not decode.
+    if (valuesFollow_ && (phase_ != Phase::Values || !values_.Decode(encoded_, total_))) {
+      return link::E_KVO_TOO_MUCH_DATA;
+    }
+    // A connection that closes in good order can still have delivered too little or too much.
+    if (received_ != size_) return link::E_KVO_FETCHED_FILE;
+    *values = std::move(values_);
+    return S_OK;
+  }
+
+ private:
+  enum class Phase { First, File, ValuesHeader, Values };
+
+  HRESULT TakeFileBlock(const Bytes& data, std::optional<LONG>* progress) {
+    out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!out_) return link::E_KVO_NO_THREAD;
+    received_ += data.size();
+    // An empty file is complete as soon as it starts.
+    *progress = size_ == 0 ? 100 : static_cast<LONG>(std::min<std::uint64_t>(received_ * 100 / size_, 100));
+    // Once the announced size is reached, the next event is taken as the values' header. Without
+    // values the phase stays, and surplus bytes are written and counted until Finish finds the
+    // mismatch.
+    if (received_ >= size_ && valuesFollow_) phase_ = Phase::ValuesHeader;
+    return S_OK;
+  }
+
+  std::ofstream out_;
+  const std::uint32_t size_;
+  const bool valuesFollow_;
+  Phase phase_ = Phase::First;
+  std::uint64_t received_ = 0;
+  std::size_t total_ = 0;
+  Bytes encoded_;
+  CResourceValueStore values_;
+};
 
 // The first byte of a block's confirm must be `expected`; another status
 // is mapped, and one that maps to success is still a wrong answer.
@@ -761,9 +841,8 @@
   // ReceiveProjectFile succeeds only after the controller has ended the connection itself, so
   // there is no disconnect left to send.
   uploadTransfer_.Forget();
-  // A connection that closes in good order can still have delivered too little or too much, so the
-  // compressed bytes are compared before gzip sees them.
-  if (job.received != job.size) return link::E_KVO_FETCHED_FILE;
+  // The compressed copy has its announced size by now, or ReceiveProjectFile would have failed, so
+  // gzip never sees a short one.
   bool cancelled = false;
   const bool expanded = RunTool("ExpandFile", "Expand.exe", ExpandArguments(job.work), &uploadCancel_, &cancelled);
   // RunTool returns false for a cancel as well, so the flag is looked at before the result.
@@ -772,7 +851,14 @@
   // Only a whole expanded copy takes the file's name.
   std::error_code ec;
   fs::rename(job.work, job.file, ec);
-  return ec ? link::E_KVO_FETCHED_FILE : S_OK;
+  if (ec) return link::E_KVO_FETCHED_FILE;
+  if (job.valuesFollow) {
+    // Nothing can fail any more, so the values now follow the file. Until here the earlier
+    // upload's values stay in place; clients may read them from other threads meanwhile.
+    std::lock_guard lock(valuesMutex_);
+    uploadValues_ = std::move(job.values);
+  }
+  return S_OK;
 }
 
 HRESULT CUpDownloadManager::StartUpload(Upload& job) {
@@ -809,73 +895,26 @@
 }
 
 HRESULT CUpDownloadManager::ReceiveProjectFile(Upload& job) {
-  const fs::path copy = WithSuffix(job.work);
-  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-  if (!out) return link::E_KVO_FETCHED_FILE;
+  UploadContent content(WithSuffix(job.work), job.size, job.valuesFollow);
+  if (!content.IsOpen()) return link::E_KVO_FETCHED_FILE;
   ReportUpload(link::UPLOAD_PROGRESS, link::STEP_UPLOAD_FILE, 0);
 
-  // The data events carry no mark of what they are, so their place in the sequence tells. The
-  // first one only opens the file phase and its content is not written; then come the file, a
-  // header for the values and the values themselves.
-  enum class Phase { First, File, ValuesHeader, Values } phase = Phase::First;
-  std::size_t total = 0;
-  Bytes values;
   Step step(*this, uploadTransfer_, uploadCancel_, kUploadWait);
   for (;;) {
     TransferRecord event;
     if (HRESULT hr = step.Any(&event); hr != S_OK) return hr;
-    // The normal end, in whatever phase it comes. Whether enough arrived is checked after the loop
-    // and in FetchFile.
+    // The normal end, however much has come. Whether it was enough is for Finish to say.
     if (event.kind == TransferEvent::DisconnectIndication) break;
     // Reason 0 does not return here but falls to the next test, where it is an unexpected event.
     if (event.kind == TransferEvent::DisconnectedIndication && event.result != 0) return MapGateError(event.result);
     if (event.kind != TransferEvent::DataIndication) return link::E_KVO_UNEXPECTED;
     if (HRESULT hr = Respond(uploadTransfer_); hr != S_OK) return hr;
-    switch (phase) {
-      case Phase::First:
-        // An empty file has no blocks of its own, so if values are announced the next event is
-        // already their header.
-        phase = job.size == 0 && job.valuesFollow ? Phase::ValuesHeader : Phase::File;
-        break;
-      case Phase::File: {
-        out.write(reinterpret_cast<const char*>(event.data.data()), static_cast<std::streamsize>(event.data.size()));
-        if (!out) return link::E_KVO_NO_THREAD;
-        job.received += event.data.size();
-        // An empty file is complete as soon as it starts.
-        const LONG progress = job.size == 0 ? 100 : static_cast<LONG>(std::min<std::uint64_t>(job.received * 100 / job.size, 100));
-        ReportUpload(link::UPLOAD_PROGRESS, link::STEP_UPLOAD_FILE, progress);
-        // Once the announced size is reached, the next event is taken as the values' header.
-        // Without values the phase stays, and surplus bytes are written and counted until
-        // FetchFile finds the mismatch.
-        if (job.received >= job.size && job.valuesFollow) phase = Phase::ValuesHeader;
-        break;
-      }
-      case Phase::ValuesHeader:
-        // The header gives the number of bytes the values take; the blocks after it are gathered
-        // and decoded in one go once the connection has ended.
-        total = job.values.Decode(event.data);
-        phase = Phase::Values;
-        break;
-      case Phase::Values:
-        values.insert(values.end(), event.data.begin(), event.data.end());
-        if (values.size() > total) return link::E_KVO_TOO_MUCH_DATA;
-        break;
-    }
-  }
-  // Closing writes out what is still buffered, so a full disk may show only here; the stream is
-  // tested again for that.
-  out.close();
-  if (!out) return link::E_KVO_NO_THREAD;
-  if (job.valuesFollow) {
-    // An end before the header leaves total at 0 and the phase short of Values, and counts as a
-    // failure like values that do not decode.
-    if (phase != Phase::Values || !job.values.Decode(values, total)) return link::E_KVO_TOO_MUCH_DATA;
-    // Clients may read uploadValues_ from other threads meanwhile. The earlier upload's values
-    // stay in place until the new ones have decoded completely.
-    std::lock_guard lock(valuesMutex_);
-    uploadValues_ = std::move(job.values);
-  }
-  return S_OK;
+    std::optional<LONG> progress;
+    if (HRESULT hr = content.Take(event.data, &progress); hr != S_OK) return hr;
+    if (progress) ReportUpload(link::UPLOAD_PROGRESS, link::STEP_UPLOAD_FILE, *progress);
+  }
+  // The values go no further than the job: the file can still fail to expand.
+  return content.Finish(&job.values);
 }
 
 // The null event makes CloseTransfer send the disconnect and forget the connection without
